The firmware version and system information questions can be spent on a message that does not answer them. A late acknowledgement of an earlier request, or the question itself coming back over a MIDI loop, can be handed on as the unit's reply, so the window gets a failed result or a meaningless version although the real answer may still be on its way. Such stray messages should be passed over while the question goes on waiting for its own answer. A refusal that names the question must still be reported as a failed result, and other requests must behave as they do now.

The queue treats a request as finished when its status is complete, and the status is complete once the expected number of replies has been matched. In `sendMessage()` the transaction gets its time-out, a copy of the message and a zero `userTag`, and then goes to the engine. It sets no condition on what a reply has to contain, so whatever passes the engine's general matching counts as the reply, and a single one is enough because the expected count defaults to 1.

`handOn()` then chooses the reply operation from the function byte of the request and looks at response 0 alone. If that response is a stray, nothing can recover the question. The transaction is deleted right after it has been handed on, and a proper answer arriving a moment later has no request to belong to.

Two kinds of stray matter here. The first is a late acknowledgement: an earlier request has timed out, the unit finally acknowledges it, and by then a firmware version question is in flight. The second is an echo: the MIDI output is looped back to the input, so the question arrives as if the unit had sent it. How much of this the engine's own matching already stops still has to be checked, but `SysExTransaction` describes `replyFilter` as the test for messages that pass the matching rules and still do not belong to the request, so the engine clearly does not claim to catch them all.

Take a version question to model 0x12, which is F0 00 01 74 12 08 1F F7, and a late acknowledgement of function 0x01, which is F0 00 01 74 12 64 01 00 72 F7. If the engine matches the two today, the question completes, `parseFirmwareVersion()` finds function 0x64 instead of 0x08, and `firmwareVersionReceived()` is called with a default record and `ok` false. With the filter in place, the acknowledgement names 0x01 while the question asked 0x08, so it is dropped and the transaction keeps waiting for a reply with function 0x08.

The echo is worse, because it does not look like a failure. The returned F0 00 01 74 12 08 1F F7 carries function 0x08, and the parser reads bytes beyond the end of a message as 0, so today it probably yields a version built from the checksum, the F7 and zeros, with `ok` true. Under the new test the reply equals the question byte for byte and is passed over.

I use `replyFilter` because it acts at the only useful moment, before the engine stores the reply and completes the transaction. Checking in `handOn()` would be too late: I could recognise the stray there, but all I could do is report a failure or send the question again. Sending again would add traffic, and the new question could just as well meet the next stray. Raising the expected count would be wrong too, since an ordinary exchange would then wait for a second reply that does not come.

The filter is set in `sendMessage()` and not in the two request functions. Because `handOn()` goes by the function byte of the request, a 0x08 or 0x47 frame that a caller builds itself and passes to `sendMessage()` ends in the same reply operations, and it deserves the same protection. Both places therefore have to read the function byte in the same way, so I move that reading into one helper, `functionOf()`. It keeps the present rule: at least six bytes, a first byte of 0xF0, and 0 for anything else.

Every other function keeps an empty filter. The window sends transfer messages and other requests through this queue, and I do not know which replies each of them regards as its own. For those, `replyReceived()` gets the transaction itself and can judge the replies. Guessing a rule for them could turn an exchange that works today into a time-out.

Acknowledgements need care, because one of them can be a genuine reply: the unit refusing the question. If the acknowledged function is 0x08 for a version question, or 0x47 for a system information question, the filter takes it, the parse fails as it does now, and the window hears `ok` false with a default record. I do not look at the result byte, so an acknowledgement with result 0 that names the question is also taken, as before. An acknowledgement too short for `parseAck()` names no function at all. I let it through as well, since dropping it would turn a prompt failure into a silent wait without any evidence that it belongs elsewhere.

For the echo I compare the whole message instead of testing for an empty payload. The questions built here have no payload, but a caller's own 0x08 frame may carry one, and its echo would then pass a length test. A real answer that carries data differs from the question in its bytes, so the comparison does not reject it.

The filter runs on the engine's thread or on the input port's, so it must not touch the queue. It captures only the transaction pointer and reads the transaction's `request` message, which is filled before queueing and left alone afterwards. The filter is stored inside that same transaction and is used only while the engine holds it, so the pointer cannot outlive its target, and this also holds for a transaction given to the reaper. The codec functions it calls are documented as safe from any thread.

One consequence will be noticeable to the window. If a stray arrives and the true answer never does, the question now times out, and `checkTimeouts()` drops it without calling a reply operation, where today a stray acknowledgement produces a call with `ok` false and an echo probably one with `ok` true. That matches how the queue already treats an unanswered question, and the window's timers decide whether to ask again. Finished requests behind such a question wait for it in the meantime, which is the existing ordering rule, and the wait is bounded by the usual time-out.

The comments have to follow the behaviour. The introduction should say that identity questions are particular about their replies, the loop in `checkTimeouts()` should mention where a question met only by strays ends up, and the two parsing cases should say what a failed parse normally means now.

Tests should answer a version question first with an acknowledgement naming another function and then with a proper reply, and expect one call with `ok` true and the real version. The same sequence with an exact echo in front should give the same outcome, and both belong on the system information question too. A further case should refuse the question with an acknowledgement that names it and expect `ok` false with a default record. Finally, a request with some other function that receives an acknowledgement should still reach `replyReceived()`, which pins down that ordinary requests carry no filter.

@@ -4,6 +4,11 @@
  * later takes finished ones off the front, and handOn() picks the reply operation from the
  * function byte of the request, not of the reply. Nothing is delivered unless checkTimeouts() is
  * called regularly.
+ *
+ * The two identity questions (firmware version, system information) take only a reply that can be
+ * theirs: a late acknowledgement of another request, or the question itself coming back over a MIDI
+ * loop, is passed over and the question goes on waiting. Other requests take whatever the engine
+ * matches to them.
  */
 #include "utility/ComponentComm.h"
 
@@ -11,7 +16,60 @@
 #include "comm/SysExTransaction.h"
 #include "device/TransactionReaper.h"
 
+#include <algorithm>
 #include <array>
+
+namespace
+{
+    /** The place of the function byte: after F0, the three manufacturer bytes and the model byte. */
+    constexpr int functionIndex = 5;
+
+    /** The function byte of a frame; 0 for fewer than six bytes or a message that does not start with 0xF0. */
+    uint8_t functionOf (const juce::MidiMessage& message)
+    {
+        if (message.getRawDataSize() <= functionIndex || message.getRawData()[0] != 0xF0)
+            return 0;
+
+        return message.getRawData()[functionIndex];
+    }
+
+    /** Whether a request with this function byte is one whose reply is parsed here. */
+    bool isIdentityQuestion (uint8_t function)
+    {
+        return function == SysExCodec::functionFirmwareVersion || function == SysExCodec::functionSysInfo;
+    }
+
+    /** Whether two messages hold the same bytes. */
+    bool haveSameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+    {
+        const int size = a.getRawDataSize();
+
+        return size == b.getRawDataSize() && std::equal (a.getRawData(), a.getRawData() + size, b.getRawData());
+    }
+
+    /**
+        Whether a reply can be the unit's answer to this identity question: a frame of the same
+        function that is not the question itself, or an acknowledgement naming that function (the
+        unit refuses the question). Keeps no state: the engine calls it on its own thread or the
+        input port's.
+    */
+    bool canAnswer (const juce::MidiMessage& question, const juce::MidiMessage& reply)
+    {
+        const auto asked = functionOf (question);
+        const auto answered = functionOf (reply);
+
+        if (answered == SysExCodec::functionAck)
+        {
+            AckRecord ack;
+
+            // One too short to name a function is taken: nothing says that it belongs elsewhere.
+            return ! SysExCodec::parseAck (reply, ack) || ack.function == asked;
+        }
+
+        // An echo has the right function too, and would be parsed as if the unit had said it.
+        return answered == asked && ! haveSameBytes (question, reply);
+    }
+} // namespace
 
 ComponentComm::ComponentComm (MidiProcessing* engineToUse)
     : commEngine (engineToUse)
@@ -54,6 +112,13 @@
     auto* request = new SysExTransaction (requestTimeoutMs);
     SysExCodec::assignMessage (request->request, message);
     request->userTag = 0;
+
+    // Chosen by the function byte, as handOn() does, so that an identity question a caller built
+    // itself is covered too. The filter lives in the transaction whose message it reads, and that
+    // message is not changed once it is queued.
+    if (isIdentityQuestion (functionOf (request->request)))
+        request->replyFilter = [request] (const juce::MidiMessage& reply) { return canAnswer (request->request, reply); };
+
     // The deque and the engine share this one pointer, so the request must not be deleted while
     // its status is still pending.
     pending.push_back (request);
@@ -84,7 +149,8 @@
         const auto status = request->getStatus();
 
         // A cancelled request (communication paused) is dropped as a timed-out one is: left at the
-        // front it would hold back every request behind it for good.
+        // front it would hold back every request behind it for good. An identity question that met
+        // nothing but strays times out, and so ends here without a call as well.
         if (status == SysExTransaction::pending)
             return;
 
@@ -104,10 +170,9 @@
 {
     const auto& message = request.request;
     const int length = message.getRawDataSize();
-    // The function is the sixth byte of the frame, at index 5, hence the minimum length of 6. A
-    // five-byte message, or one that does not start with 0xF0, gives 0 and is dropped without a
+    // A five-byte message, or one that does not start with 0xF0, gives 0 and is dropped without a
     // call.
-    const auto function = length >= 6 && message.getRawData()[0] == 0xF0 ? message.getRawData()[5] : 0;
+    const auto function = functionOf (message);
     juce::MidiMessage reply;
 
     switch (function)
@@ -121,8 +186,9 @@
             AckRecord ack;
             bool ok = request.getNumResponses() > 0 && request.getResponse (reply, 0) && SysExCodec::parseSysInfo (reply, record, ack);
 
-            // Whatever a failed parse left behind is replaced, so ok false comes with a default
-            // record.
+            // Strays were passed over while the question waited, so a failed parse normally means
+            // that the unit refused it. Whatever the parse left behind is replaced, so ok false
+            // comes with a default record.
             if (! ok)
                 record = SysInfoRecord();
 
@@ -133,6 +199,8 @@
         case SysExCodec::functionFirmwareVersion:
         {
             FirmwareVersionRecord record;
+            // The parser reads missing bytes as 0, so it could not tell an echo of the question
+            // from an answer; the filter set in sendMessage() has kept that out.
             bool ok = request.getNumResponses() > 0 && request.getResponse (reply, 0) && SysExCodec::parseFirmwareVersion (reply, record);
 
             if (! ok)
